The unclean-stop mirror test exercises only one kind of interruption: the copy-0 members take all of the new data and every other copy holds its writes. A mirror that followed whichever copy is ahead would pass it too. Extend the test to stops where another copy is ahead, where different parts of the range were taken by different copies, and where a three-copy mirror loses its copy-0 member before the first boot. Each boot should also read the range in varying order and concurrency, and again after the idle period. A mismatch should name the sector.

The header comment of this test states a strong rule: after an unclean stop, every boot reads each block from the copy-0 member, or from the next copy where that member is missing, until a resync makes the copies equal. The body checks a narrower rule. It holds the host writes of every member for which d % c.copies is not zero, so the copy-0 members always receive the new data and the others always keep the old data.

With that setup, copy 0 is also the copy that is ahead. The expected bytes, collected in copy0, are the new data for the whole range. An engine that picked the copy with the newest data would return the same bytes as one that follows copy 0, and the test could not tell the two apart. The rule is about a fixed position in the mirror, so I need stops in which copy 0 is behind.

The natural parameter is which copy took the writes. A single number would cover a mirror whose copy 1 is ahead, but an interrupted stream of writes can also leave one copy ahead in one place and another copy ahead elsewhere. I therefore make it a list, took, with one entry per equal part of the range. The entry {0} reproduces the present case, {1} puts the other copy ahead, and {0, 1} divides the range between the two copies.

The expected content then follows from the list. The range is first written with seed 1 and that write is waited for, so every copy holds the old bytes. A part whose entry is 0 reads as the seed 2 data, and every other part reads as the seed 1 data. For the divided Raid1 case, sectors 0 to 1023 are expected to be new and sectors 1024 to 2047 old. Under the present lines all 2048 sectors are expected to be new, because no other stop can be described.

The expectation for the parts that copy 0 did not take is robust. The hook keeps host writes from the copy-0 stores, so those stores still have the old content whatever the other members managed to write. I do not need to assume anything about the order in which the engine sends a write to its copies. In the divided cases copy 0 takes the first part, which is the same situation the test already relies on, with fewer writes.

There is one trap in the present writeRange: it clears batch_ before it plans new writes. That is harmless with one round of interrupted writes, but with several parts it would destroy host requests that the engine still has in flight. I plan each part in a local batch and then move its entries into batch_. The batch holds unique pointers, so the requests keep their addresses. The completed first write uses a local batch as well, and the wait flag is no longer needed.

The missing member also needs more freedom. At present missingLater is left out only when n >= 2, which means from the third boot on, and the cases leave out members 3 and 2, neither of which is a copy-0 member. The second half of the header's rule, that the next copy serves where copy 0 is missing, is therefore not exercised. I give the case the member and the first boot that goes without it, and keep the third boot as the default so the existing layouts behave as before.

For the new missing-member case I use three copies with took {2} and member 0 absent from the first boot. Copies 0 and 1 both hold their writes, so copy 1 has the old data and copy 2 the new. The right answer is the old data, and a mirror that jumped to copy 2 would show new data at once. Two copies would prove little here, because only one member would remain. I also avoid a Raid10 variant, because the expected bytes would then depend on which strips lie on the pair that lost its member.

The way the range is read matters as much. The present readRange goes upward with one request at a time, and its comment says that the copy nearest the last position would serve a clean mirror. A single pattern always approaches the members the same way, so I add a downward pass and a pass with eight pieces in flight. With 32 pieces of 64 sectors, the last one makes four batches. Results are placed by their LBA, so the three orders return comparable buffers.

The range is also read only at the start of each boot, before the write elsewhere and the idle time. If an idle store made the running engine treat the mirror as clean, that read would be too early to notice. A second read after the check of the stored mark covers this. It must give the same bytes whether or not a resync has finished: until then copy 0, or the next copy, serves, and afterwards the copies are equal. The second read uses a different order from the first.

Comparing against the expected content on every boot replaces the comparison with the first boot's bytes. Nothing is lost, since boots that all equal one fixed buffer also equal each other. The stored-mark check with resyncDueOn and isMigrating stays as it is.

With divided ranges, a plain true or false is a poor failure message. A small helper returns the first sector at which two buffers differ, or kRange when they match. If copy 1 served the second half of the divided Raid1 case, the result would be 1024, provided the two seeds differ in that sector, and that points straight at the part concerned. The bounded form of std::mismatch also keeps a short buffer from being read past its end, and this needs the algorithm header.

I considered checking which member served each read through the harness's request records. That would tie the test to how the engine splits and coalesces member requests, and after a finished resync any copy may legitimately serve. The bytes carry the contract that matters to a host, so I stay with them.

The three present cases remain with took {0} under their old names, and six new ones join them. The part counts used are one, two and four, so each part is a whole number of 256-sector writes. What still has to be checked by running is the degraded first boot: I expect it to behave like the degraded third boot, because in both the previous run saw every member.

@@ -1,11 +1,13 @@
 // A mirror stopped while its writes were in flight: one copy took them, the
-// others did not. Until a resync makes the copies equal again, every boot
+// others did not, and it need not be copy 0, nor the same copy for every
+// write. Until a resync makes the copies equal again, every boot
 // must read each block from the same copy - the copy-0 member, or the next
 // copy where that member is missing - so the same range reads the same bytes
 // on every boot, and the volume keeps its dirty mark through idle stores and
 // clean stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,13 +30,32 @@
 // The range read on every boot, and the piece one read takes.
 constexpr ULONG kRange = 2048;
 constexpr ULONG kPiece = 64;
+// The pieces in flight when they are read together, and the sectors of one
+// write to the range.
+constexpr ULONG kTogether = 8;
+constexpr ULONG kWrite = 256;
+
+// How the range is gone through: each order brings the members to other
+// positions, or more requests at once.
+enum class ReadOrder { Upward, Downward, Together };
+constexpr ReadOrder kOrders[] = {ReadOrder::Upward, ReadOrder::Downward, ReadOrder::Together};
+
+// The first sector of the range in which the two differ; kRange: none.
+ULONG firstDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    return static_cast<ULONG>((at - read.begin()) / 512);
+}
 
 struct DirtyCase {
     const char* what;
     std::vector<std::string> serials;
     UCHAR copies;
-    // A member left out of the later boots (-1: none).
-    int missingLater;
+    // The range in equal parts: the copy that took the writes of each part
+    // before the stop. The other copies held theirs.
+    std::vector<UCHAR> took;
+    // A member left out (-1: none), and the first boot without it (from 0).
+    int missing = -1;
+    int missingFrom = 2;
 };
 
 class MirrorDirtyStartTest : public e2etest::E2eTest, public ::testing::WithParamInterface<DirtyCase> {
@@ -56,8 +77,9 @@
         return engine().findRaidDev(kVolume);
     }
 
-    // A new engine on the same media with the drives named present.
-    RaidDev* boot(const DirtyCase& c, bool withMissing) {
+    // Boot n (from 0): a new engine on the same media, with the drives the
+    // case has present by then.
+    RaidDev* boot(const DirtyCase& c, int n) {
         std::vector<std::unique_ptr<hbxhw::media::BlockStore>> media;
         std::vector<enginetest::HarnessDiskConfig> configs;
         for (ULONG i = 0; i < harness().diskCount(); ++i) {
@@ -71,7 +93,7 @@
         }
         startEngine();
         for (ULONG i = 0; i < c.serials.size(); ++i) {
-            if (withMissing && static_cast<int>(i) == c.missingLater) {
+            if (n >= c.missingFrom && static_cast<int>(i) == c.missing) {
                 continue;
             }
             EXPECT_NE(arrive(i, c.serials[i]), nullptr);
@@ -81,44 +103,96 @@
         return engine().findRaidDev(kVolume);
     }
 
-    // The range, read one piece after the other (one request at a time: the
-    // copy nearest the last position would serve a clean mirror).
-    std::vector<uint8_t> readRange(RaidDev* volume) {
-        std::vector<uint8_t> out;
-        for (ULONG lba = 0; lba < kRange; lba += kPiece) {
+    // The range, read in pieces in the order given: one request at a time
+    // (the copy nearest the last position would serve a clean mirror), or
+    // kTogether of them in flight. The bytes come back in LBA order.
+    std::vector<uint8_t> readRange(RaidDev* volume, ReadOrder order) {
+        constexpr ULONG pieces = kRange / kPiece;
+        const ULONG atOnce = order == ReadOrder::Together ? kTogether : 1;
+        std::vector<uint8_t> out(kRange * 512);
+        for (ULONG next = 0; next < pieces; next += atOnce) {
             maptest::IoBatch batch;
+            for (ULONG i = next; i < next + atOnce; ++i) {
+                const ULONG lba = (order == ReadOrder::Downward ? pieces - 1 - i : i) * kPiece;
+                batch.push_back(std::make_unique<maptest::PlannedIo>());
+                maptest::PlannedIo& p = *batch.back();
+                p.lba = lba;
+                p.bytes = kPiece * 512;
+                p.buffer = maptest::fragmentedBuffer(p.bytes, {4096, 512}, lba);
+                prepareRead(p);
+            }
+            runBatchAsIs(volume, batch);
+            for (const auto& p : batch) {
+                EXPECT_EQ(p->request.status, 0) << "read at " << p->lba;
+                const std::vector<uint8_t> bytes = maptest::gather(p->buffer, p->bytes);
+                std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<size_t>(p->lba) * 512);
+            }
+        }
+        return out;
+    }
+
+    // Writes of kWrite sectors each over `sectors` sectors from `first` on.
+    static maptest::IoBatch planWrites(ULONG first, ULONG sectors, uint64_t seed) {
+        maptest::IoBatch batch;
+        for (ULONG lba = first; lba < first + sectors; lba += kWrite) {
             batch.push_back(std::make_unique<maptest::PlannedIo>());
             maptest::PlannedIo& p = *batch.back();
             p.lba = lba;
-            p.bytes = kPiece * 512;
-            p.buffer = maptest::fragmentedBuffer(p.bytes, {4096, 512}, lba);
-            prepareRead(p);
-            runBatchAsIs(volume, batch);
-            EXPECT_EQ(p.request.status, 0) << "read at " << lba;
-            const std::vector<uint8_t> bytes = maptest::gather(p.buffer, p.bytes);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-        return out;
-    }
-
-    void writeRange(RaidDev* volume, uint64_t seed, bool wait) {
-        batch_.clear();
-        for (ULONG lba = 0; lba < kRange; lba += 256) {
-            batch_.push_back(std::make_unique<maptest::PlannedIo>());
-            maptest::PlannedIo& p = *batch_.back();
-            p.lba = lba;
-            p.bytes = 256 * 512;
+            p.bytes = kWrite * 512;
             p.write = true;
             p.buffer = maptest::fragmentedBuffer(p.bytes, {65536, 4096}, seed + lba);
         }
-        if (wait) {
-            runBatch(volume, batch_);
-            return;
-        }
-        for (auto& p : batch_) {
+        return batch;
+    }
+
+    static std::vector<uint8_t> contentOf(const maptest::IoBatch& batch) {
+        std::vector<uint8_t> out;
+        for (const auto& p : batch) {
+            const std::vector<uint8_t> bytes = maptest::gather(p->buffer, p->bytes);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        return out;
+    }
+
+    // Writes the whole range on every copy; the bytes written.
+    std::vector<uint8_t> writeRange(RaidDev* volume, uint64_t seed) {
+        maptest::IoBatch batch = planWrites(0, kRange, seed);
+        runBatch(volume, batch);
+        return contentOf(batch);
+    }
+
+    // From now on only the members of copy `took` take host writes; every
+    // other member holds its own.
+    void holdAllBut(const DirtyCase& c, UCHAR took) {
+        for (ULONG d = 0; d < c.serials.size(); ++d) {
+            if (d % c.copies == took) {
+                harness().disk(d).hook = nullptr;
+                continue;
+            }
+            harness().disk(d).hook = [](enginetest::HarnessDisk&, QobIoReq& request) {
+                enginetest::DiskIoDecision decision;
+                if (request.command == QobIoCmd::Write && request.originTag == QobIoOrigin::Host) {
+                    decision.action = enginetest::DiskIoAction::Hold;
+                }
+                return decision;
+            };
+        }
+    }
+
+    // Starts the writes of one part of the range, which only the case's copy
+    // for that part takes; the bytes written. The requests stay in batch_,
+    // since the engine has them in flight until the machine stops.
+    std::vector<uint8_t> interruptPart(const DirtyCase& c, RaidDev* volume, ULONG part, uint64_t seed) {
+        const ULONG sectors = kRange / static_cast<ULONG>(c.took.size());
+        maptest::IoBatch batch = planWrites(part * sectors, sectors, seed);
+        const std::vector<uint8_t> bytes = contentOf(batch);
+        holdAllBut(c, c.took[part]);
+        for (auto& p : batch) {
             startWrite(volume, *p);
+            batch_.push_back(std::move(p));
         }
         harness().settle();
+        return bytes;
     }
 
     // The volume's dirty byte in each present member's metadata.
@@ -188,52 +262,35 @@
     const DirtyCase& c = GetParam();
     RaidDev* volume = bringUpMirror(c);
     ASSERT_NE(volume, nullptr);
-    writeRange(volume, 1, true);
+    const std::vector<uint8_t> before = writeRange(volume, 1);
     harness().advanceSeconds(10);
     harness().settle();
     ASSERT_EQ(storedDirty(c), std::vector<ULONG>(c.serials.size(), 0)) << "stored clean while idle";
 
-    // New data for the range: only the copy-0 members take it (every other
-    // member holds its writes), then the machine stops with them in flight.
-    for (ULONG d = 0; d < c.serials.size(); ++d) {
-        if (d % c.copies == 0) {
-            continue;
-        }
-        harness().disk(d).hook = [](enginetest::HarnessDisk&, QobIoReq& request) {
-            enginetest::DiskIoDecision decision;
-            if (request.command == QobIoCmd::Write && request.originTag == QobIoOrigin::Host) {
-                decision.action = enginetest::DiskIoAction::Hold;
-            }
-            return decision;
-        };
-    }
-    writeRange(volume, 2, false);
+    // New data for the range, part by part: one copy takes it, every other
+    // copy holds its writes, then the machine stops with them in flight. A
+    // part reads new afterwards only where copy 0 took it.
+    std::vector<uint8_t> expected = before;
+    for (ULONG part = 0; part < c.took.size(); ++part) {
+        const std::vector<uint8_t> bytes = interruptPart(c, volume, part, 2);
+        if (c.took[part] == 0) {
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + part * bytes.size());
+        }
+    }
     EXPECT_FALSE(harness().held().empty()) << "writes in flight at the stop";
-    // What the copy-0 members took.
-    std::vector<uint8_t> copy0;
-    for (const auto& p : batch_) {
-        const std::vector<uint8_t> bytes = maptest::gather(p->buffer, p->bytes);
-        copy0.insert(copy0.end(), bytes.begin(), bytes.end());
-    }
     for (ULONG d = 0; d < c.serials.size(); ++d) {
         harness().disk(d).hook = nullptr;
     }
 
     // Boot after boot, with time for idle stores and writes elsewhere in
-    // between, the range reads the same.
-    std::vector<uint8_t> first;
+    // between, the range reads the same, in whatever order it is read.
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE("boot " + std::to_string(n + 1));
-        volume = boot(c, n >= 2);
+        volume = boot(c, n);
         ASSERT_NE(volume, nullptr);
         ASSERT_NE(volume->volume, nullptr);
-        const std::vector<uint8_t> bytes = readRange(volume);
-        if (n == 0) {
-            first = bytes;
-            EXPECT_TRUE(bytes == copy0) << "the range is served from copy 0";
-        } else {
-            EXPECT_TRUE(bytes == first) << "the range read other bytes than on the first boot";
-        }
+        EXPECT_EQ(firstDifference(readRange(volume, kOrders[n % 3]), expected), kRange)
+            << "after the start, from this sector on the range is not the serving copy's";
         maptest::IoBatch elsewhere;
         elsewhere.push_back(std::make_unique<maptest::PlannedIo>());
         elsewhere.back()->lba = kRange + 512;
@@ -253,15 +310,27 @@
                 << "the mirror is stored clean before its copies were made equal";
             EXPECT_FALSE(volume->isMigrating());
         }
+        // The idle stores changed nothing for the running engine either:
+        // either the same copy still serves or the copies are equal by now.
+        EXPECT_EQ(firstDifference(readRange(volume, kOrders[(n + 1) % 3]), expected), kRange)
+            << "after the idle time, from this sector on the range is not the serving copy's";
     }
     EXPECT_FALSE(aborted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MirrorDirtyStartTest,
-    ::testing::Values(DirtyCase{"Raid1", {"MIR-U0", "MIR-U1"}, 2, -1},
-                      DirtyCase{"Raid10", {"MIR-V0", "MIR-V1", "MIR-V2", "MIR-V3"}, 2, 3},
-                      DirtyCase{"ThreeCopies", {"MIR-W0", "MIR-W1", "MIR-W2"}, 3, 2}),
+    ::testing::Values(DirtyCase{"Raid1", {"MIR-U0", "MIR-U1"}, 2, {0}},
+                      DirtyCase{"Raid1OtherCopyAhead", {"MIR-U0", "MIR-U1"}, 2, {1}},
+                      DirtyCase{"Raid1EachCopyAhead", {"MIR-U0", "MIR-U1"}, 2, {0, 1}},
+                      DirtyCase{"Raid10", {"MIR-V0", "MIR-V1", "MIR-V2", "MIR-V3"}, 2, {0}, 3},
+                      DirtyCase{"Raid10OtherCopyAhead", {"MIR-V0", "MIR-V1", "MIR-V2", "MIR-V3"}, 2, {1}, 3},
+                      DirtyCase{"Raid10EachCopyAhead", {"MIR-V0", "MIR-V1", "MIR-V2", "MIR-V3"}, 2, {0, 1}, 3},
+                      DirtyCase{"ThreeCopies", {"MIR-W0", "MIR-W1", "MIR-W2"}, 3, {0}, 2},
+                      DirtyCase{"ThreeCopiesEachAhead", {"MIR-W0", "MIR-W1", "MIR-W2"}, 3, {0, 1, 2, 1}, 2},
+                      // Copy 0 is gone from the first boot on: copy 1 serves,
+                      // which held its writes as copy 0 did, not copy 2.
+                      DirtyCase{"ThreeCopiesNextServes", {"MIR-W0", "MIR-W1", "MIR-W2"}, 3, {2}, 0, 0}),
     [](const ::testing::TestParamInfo<DirtyCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
